When the host stops the driver module while another of its threads is still inside a driver call, the stop takes the lock out of use and unloads the client library at once, underneath that call. A stop should give such a call a chance to finish first, and keep other threads out while it takes things down. The wait has to be limited to two seconds, because a thread may never give the lock back. After that the stop goes ahead as it does today. It still always answers 1, and a stop with no call under way must not be delayed.

g_NATermModule begins by setting s_bDriverCriticalSectionCreated to false, then calls CNAFunctionLoader::g_Term and CMainCommun::bTermLibraryCommon. At no point does it take the driver's lock. The loader's own description says that it runs under the caller's lock, and the stop is a caller that does not respect this. If another thread is inside a call, the client library goes away while that thread may still be using it.

Clearing the flag first has a second effect. s_bLock and s_Unlock both test this flag, and s_Unlock does nothing when it is false. A thread that entered before the stop therefore never gives the lock back, and a thread already sleeping on the lock is not woken. The next start cleans the lock up with Init, which is what the comment about a left-over hold refers to.

So the stop has to own the lock before it clears the flag, and the order matters. If I cleared the flag and then waited, the holder's s_Unlock would be a no-op, and every wait would run to its limit. The wait must come first, while the lock is still in use, and the flag changes once the wait is over.

The simplest solution would be a plain Lock() at the top of the stop, but it has no end. A thread may have died while holding the lock, or may sit in a long query, or may be waiting for something that the stopping thread itself holds in the host. Any of these would hang the host's shutdown. CNADriverCriticalSection already offers bTryLock, so I poll it against a steady_clock deadline: a limit of 2000 milliseconds, with a sleep of 1 millisecond between attempts. Changing the lock class to add a timed futex wait would be neater, but it would touch the code that every host call goes through, for the sake of something that happens once at shutdown.

I put the hold in a small class, CStopHold, local to this file. Its constructor waits, and its destructor gives the lock back if it was obtained. The destructor must call Unlock on the critical section directly, because by then the flag is false and s_Unlock would do nothing. The hold lasts until g_NATermModule returns, so it covers both the unloading of the client library and the stop of the common library.

Take a call on another thread that has 300 milliseconds left when TermLibrary arrives. Under the present lines, the flag drops and g_Term runs immediately, while the call is still under way. Under the new lines, the first bTryLock fails and the stop retries about every millisecond. It gets the lock shortly after the call's s_Unlock, provided no other caller takes the lock in between. Only then does it clear the flag and unload, and TermLibrary returns 1 as before.

Now take a thread that ended without giving the lock back. Today the stop does not notice it. With the wait, bTryLock keeps failing until the 2000 milliseconds are used up, the constructor records that nothing is held, and the rest of the stop runs exactly as it does now. I considered leaving the client library loaded in that case, but the exported entry is documented to stop the module on every call, so I keep that promise. The next g_NAInitModule still calls Init, which forgets the stale hold, and I make its comment say which holds can be left over now.

Several cases must cost nothing. When the lock is free, the first bTryLock succeeds and there is no sleep. When the stopping thread already holds the lock, the lock is recursive, so the attempt succeeds at once and the destructor removes only that one level. When the module was never started, or was stopped before, the flag is already false and the constructor returns without trying, so a second stop is not delayed.

One limit remains. A caller that has read the flag as true but has not yet taken the lock can still sleep in Lock during the stop, and it gets in when the stop releases it. It then finds a stopped module, which is no worse than today. Closing that window would mean testing the flag again inside s_bLock, which is a change to the inline path in the header and does not belong here.

A test should hold the lock on a second thread for a short time, call TermLibrary, and check that it returns 1 only after the holder has left. Another should keep the lock on a second thread throughout, and check that the stop returns after the limit and that a new bInitLibrary leaves the lock free for other threads. A third should stop twice in a row and stop from a thread that holds the lock itself, with no wait expected in either case. I would avoid tight upper bounds on the timings, since the sleeps depend on the scheduler.

@@ -1,7 +1,9 @@
 // The library's entries and the module-wide state of the driver: the version handshake, the module
 // start and stop with the one recursive lock, the factory of driver objects, and the list of live
 // driver objects behind CNADriver::s_pclDriver.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/MainCommun.h"
 #include "native/driver/NADriver.h"
@@ -20,6 +22,38 @@
 
 // Between a start and the next stop.
 bool g_bModuleStarted = false;
+
+// How long a stop waits for a call under way on another thread, and the pause between two attempts.
+constexpr std::chrono::milliseconds STOP_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds STOP_WAIT_STEP{1};
+
+// The driver's lock as a stop takes it: waited for, but not without end, since its holder may be in
+// a long query or may have ended without giving it back. Given back when the stop is over, if it
+// was taken.
+class CStopHold {
+public:
+    CStopHold() : m_bHeld(bTakeWithinLimit()) {}
+    CStopHold(const CStopHold&) = delete;
+    CStopHold& operator=(const CStopHold&) = delete;
+    ~CStopHold() {
+        // Straight to the lock: s_Unlock does nothing once the lock is out of use.
+        if (m_bHeld) CNADriver::m_gstDriverCriticalSection.Unlock();
+    }
+
+private:
+    static bool bTakeWithinLimit() {
+        // Never started, or stopped already: there is no call to wait for.
+        if (!CNADriver::s_bDriverCriticalSectionCreated) return false;
+        const auto clLimit = std::chrono::steady_clock::now() + STOP_WAIT_LIMIT;
+        while (!CNADriver::m_gstDriverCriticalSection.bTryLock()) {
+            if (std::chrono::steady_clock::now() >= clLimit) return false;
+            std::this_thread::sleep_for(STOP_WAIT_STEP);
+        }
+        return true;
+    }
+
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     CMainCommun::bInitLibraryCommon(static_cast<HINSTANCE>(hModule));
     s_nID_KXYF = 0;
     s_nID_KXSQL = 0;
-    // A hold left over from before a stop is forgotten: the lock starts free.
+    // A hold left over from before a stop (one that outlasted the stop's wait, or one of the
+    // stopping thread itself) is forgotten: the lock starts free.
     m_gstDriverCriticalSection.Init();
     s_bDriverCriticalSectionCreated = true;
     g_bModuleStarted = true;
@@ -50,6 +85,11 @@
 }
 
 int CNADriver::g_NATermModule() {
+    // A call under way on another thread may still use what is taken down here: it gets a limited
+    // time to end, and the lock is then held until the stop is over. The wait comes before the lock
+    // goes out of use, since the other thread could not give it back afterwards. When the time runs
+    // out, the module stops all the same.
+    CStopHold clHold;
     // Out of use until the next start; a second stop changes nothing.
     s_bDriverCriticalSectionCreated = false;
     // The client library goes before the common library stops.
@@ -116,6 +156,8 @@
     return 1;
 }
 
+// May take up to STOP_WAIT_LIMIT when another thread is inside a call; the answer is 1 whether or not
+// that call ended in time.
 int TermLibrary() {
     return CNADriver::g_NATermModule();
 }
